In EventReport::Ended, the wording of a finished job's human line depends on the job's result, but that choice is spread over separate tests, with the partial-stream warning in between. Gather it in one place, so each result's wording can be read and changed together. Output must stay identical.

After the "ended" event is written, Ended compares end.result four times to build the human line. An if and else-if pair puts "not started: " or "skipped: " in front of the text, and a second if adds the log path for a failure. Then, below the inPart block, a conditional expression decides whether where shows the source alone or the source and the output. The tests exclude one another, but the code does not say so. To learn what a given result prints, I have to read past the warning handling, which is about the last step's outcome and not about the result.

A single switch on end.result fits, because each result has at most one addition. I list Cancelled and Streamed explicitly with an empty branch instead of using a default, so that compilers that check enum switches can point here when a JobResult value is added. A helper that returns the finished text would be another way, but it would need the text, the log path and both names passed in, which is more machinery than the four short branches deserve.

The position of the switch matters. It has to stay after the "ended" event, whose message carries none of these additions, and before the inPart block, because the "warning" event sends text as it stands at that point. Setting where earlier is harmless, since the inPart block changes only text. The log path still needs its own isEmpty check inside the Failed branch.

For a failed job with the text "X" and the log path "/tmp/a.log", both the present and the new lines give "X (log: /tmp/a.log)"; with an empty log path both give "X". For a converted job from "/v/a.avi" to "/o/a.flv", where is "/v/a.avi -> /o/a.flv" in both. A test should pin down the human line for each of the six results, the failure with and without a log path, and the message of the "warning" event.

@@ -170,13 +170,28 @@
                {"message", text},
                {"exit_code", end.exitCode ? QJsonValue(qint64(*end.exitCode)) : QJsonValue()},
                {"log", orNull(end.logPath)}});
-    if (end.result == JobResult::Refused)
+    // What the result adds to the human line.
+    QString where = state.source;
+    switch (end.result) {
+    case JobResult::Converted:
+        // Only a converted job shows source -> output; the others show just the source.
+        where += QStringLiteral(" -> ") + state.output;
+        break;
+    case JobResult::Failed:
+        // The human line names the log only for a failure; the JSON event always carries it.
+        if (!end.logPath.isEmpty())
+            text += QStringLiteral(" (log: ") + end.logPath + u')';
+        break;
+    case JobResult::Refused:
         text = QStringLiteral("not started: ") + text;
-    else if (end.result == JobResult::Skipped)
+        break;
+    case JobResult::Skipped:
         text = QStringLiteral("skipped: ") + text;
-    // The human line names the log only for a failure; the JSON event always carries it.
-    if (!end.logPath.isEmpty() && end.result == JobResult::Failed)
-        text += QStringLiteral(" (log: ") + end.logPath + u')';
+        break;
+    case JobResult::Cancelled:
+    case JobResult::Streamed:
+        break;
+    }
     // A job whose last step was streamed only in part also gets a warning event and a "warning: "
     // prefix.
     const bool inPart =
@@ -185,10 +200,6 @@
         writeJson("warning", {{"job", job}, {"message", text}});
         text = QStringLiteral("warning: ") + text;
     }
-    // Only a converted job shows source -> output; the others show just the source.
-    const QString where = end.result == JobResult::Converted
-                              ? state.source + QStringLiteral(" -> ") + state.output
-                              : state.source;
     writeLine(QStringLiteral("%1 %2: %3").arg(prefix(job), oneLine(where), oneLine(text)));
 }
 
